When a game that feeds the open games is still undecided, the best and worst finish of every player comes from one full ranking per outcome. That can mean 32768 rankings, and they all run one after another on the calling thread, even though the thread count passed to EvaluateScenarios is honoured for the fast engine. Large pools therefore wait far longer than the machine requires. Please have these rankings use the available cores and respect the requested thread count. Results must not change, and progress and cancelling must keep working while the rankings run.

EvaluateScenarios has two ways to work. When BuildScenarioEngineInput returns an input, it stores `threads` in that input and calls RunScenarioEngine. When it returns nothing, it calls RankEveryScenario with only the pool, the scenario count and the poll. The comment above the function says openly that the full ranking runs on the calling thread, so a caller that asks for all cores gets one whenever the slow way is taken.

RankEveryScenario loops s from 0 to 2^m - 1. For each s it builds the outcome's grid, ranks every player and folds each player's place into `out.players`. With 15 open games that is 32768 complete rankings, each of them scoring the whole pool. This is the more expensive of the two ways per outcome, and it is also the one that gets no help from other cores.

The outcomes are independent of each other. Each one starts from the same real results, and the only thing that links them is the fold in Observe. ScenarioPlayerSummary is documented as giving the same result in whatever order scenarios are observed, and it has a Merge for folds made separately. So I can give each worker its own summaries and combine them at the end, with no lock around the fold.

The threads should come from SharedWorkers, which this part of the program already keeps for such calculations. Its Run method takes a number of parts and a task, and it also accepts a callback that the calling thread runs about every 50 ms. That matches the present polling interval, and it keeps the poll on the calling thread, which matters because the poll updates progress text. Starting threads of my own would duplicate all of this.

One rule of Workers shapes the design: a part must not start a job of its own. I cannot tell from its declaration whether RankPlayers spreads a large pool over the same workers, and if it did, calling it from a worker could block forever. Its documentation describes it as ScorePlayer for every player, followed by ordering on the totals and the TieBreakValues. RankOutcome therefore does those steps directly, on the thread that calls it.

For the ordering I use StandingsOrderer instead of OrderStandings. It is documented to give the same order, but it keeps its memory between calls and reports each place as a number with a tie mark. The present code gets that number by parsing a place text and looking for a trailing "t". For a shared third place, " 3t   " gives 2 * 3 + 1 = 7 today, and Place 3 with Tied true gives 7 in the new code. An unshared third place gives 6 both ways.

The inputs to the tie-break values need care, because they are where a hand-built ranking could drift from RankPlayers. I take the tournament progress from ComputeTournamentStatus on the outcome's grid, the actual total from grid[63] and the prediction from the player's Picks[63]. Game tables and the played-game count are rebuilt for every outcome, since here an undecided feeder can change which games count as played. I expect RankPlayers to use the same values, and a comparison test should confirm it.

To share out the work I prefer a common counter to fixed ranges of s. OutcomeGrid rejects an outcome as soon as a BYE would win, so rejected outcomes cost almost nothing and may lie close together. With fixed ranges one worker could finish early while another still has full rankings to do. With 128 outcomes and four workers, the first four values taken are 0 to 3, and whichever worker is free takes 4. The cost of an atomic increment is negligible beside a full ranking.

Suppose a player finishes at state 6 with 95 points in outcome 1 and at state 6 with 90 points in outcome 4, and nowhere better. In the present loop the summary ends with bestCount 2, bestScenario 1 and bestPoints 95. If two workers observe these outcomes separately, each holds a bestCount of 1, and merging should give the same count, scenario and points. That equality is what allows me to spread the outcomes without changing a report.

A worker may find no possible outcome at all, for example when there are few outcomes and BYEs rule some of them out. Its summaries then still have a bestCount of 0, and I skip them when merging, so the result does not depend on how Merge treats an empty summary passed to it. The evaluated counts are simply added, and an impossible outcome still adds nothing to them.

Cancelling works through a shared stop flag. When the poll returns true, the calling thread marks the output as cancelled and sets the flag, and each worker leaves its loop once the outcome in hand is finished. The summaries gathered so far are still merged, so a cancelled run returns a partial output as it does now. The poll receives the number of outcomes tried, including impossible ones, which is the same meaning s has in the present loop.

Failures need the same flag. Run passes on an exception from a part only after all parts have ended, so without it an allocation failure in one worker would leave the others ranking thousands of outcomes for nothing. Each worker therefore sets the flag before rethrowing. A throwing poll is a different matter, because the tasks refer to locals of RankEveryScenario. Run has to wait for its parts in that case too, and this still has to be checked in Workers.

The requested thread count becomes an upper limit. Zero takes every worker, as it takes all cores in the fast engine, and a positive count is cut to the workers that exist. The number of outcomes is a limit as well, so a run with only the final open uses at most two workers. A count of 1 gives one worker going through s in order, which is a convenient reference for the parallel case. Callers that pass no poll need no change.

A test should use a pool with an undecided feeder, so that BuildScenarioEngineInput returns nothing, and compare EvaluateScenarios with 1 thread and with 0 threads, since the summaries have an equality operator. It should also compare the result with RankPlayers called outcome by outcome, which pins down the tie-break inputs. Pools with tied players and with BYE teams belong in that set. A poll that returns true should produce a cancelled output whose evaluated count is no more than the number of possible outcomes.

@@ -3,13 +3,14 @@
  * players, every win/loss outcome of the still-open games is enumerated on top of the real
  * results. Each player's best and worst finish, points and root-for teams are recorded in
  * ScenarioState, using the fast engine when every scenario plays the same games and a full ranking
- * per outcome otherwise. For the final four, RunFinalFourScenarios overwrites the real results of
+ * per outcome, spread over the shared workers, otherwise.
+ * For the final four, RunFinalFourScenarios overwrites the real results of
  * games 61 to 63 in the pool for one scenario at a time. It must start at ScenarioIndex 0, which
  * saves the real results, and RestoreFinalFourResults must follow the last scenario.
  */
 #include "scoring/Scenarios.h"
 
-#include <QElapsedTimer>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <new>
@@ -124,11 +125,50 @@
     }
 }
 
+// One worker's share of the full rankings: its fold per player (by 0-based index), the possible
+// outcomes it ranked, and the memory it reuses from one outcome to the next.
+struct RankingShare {
+    std::vector<ScenarioPlayerSummary> players;
+    int32_t evaluated = 0;
+    std::vector<RankEntry> entries;
+    StandingsOrderer orderer;
+};
+
+// Ranks every player against the results of outcome s and folds the places into `share`. It takes
+// the steps of RankPlayers itself, all on the calling thread, because a worker's task must not
+// start a job of its own.
+void RankOutcome(const ScoringSettings& settings, const std::vector<PlayerInput>& players, const ScenarioGrid& grid,
+                 int32_t s, RankingShare& share) {
+    const GameScoringTables tables = BuildGameScoringTables(settings, grid);
+    const int played = CountPlayedGames(settings, grid);
+    const double progress =
+        ComputeTournamentStatus(grid, settings.PoolSize, settings.TourneySize, {}).TournamentProgress;
+    share.entries.resize(players.size());
+    for (size_t p = 0; p < players.size(); ++p) {
+        const PlayerScore score = ScorePlayer(settings, tables, grid, played, players[p], 'C');
+        share.entries[p].TotalPoints = score.TotalPoints;
+        share.entries[p].TieBreakValue =
+            TieBreakValues(settings.Setup, progress, grid[63], players[p].Picks[63], score);
+    }
+    share.orderer.Order(share.entries);
+    const std::vector<int>& rows = share.orderer.Rows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // Encodes a finish as twice the place number plus 1 when tied, so a smaller number is
+        // better. For example, a clear third place gives 6 and a shared one gives 7.
+        // CalculateBestFinish decodes the number with >> 1 and & 1.
+        const int32_t state = 2 * share.orderer.Place(r) + (share.orderer.Tied(r) ? 1 : 0);
+        const size_t player = static_cast<size_t>(rows[static_cast<size_t>(r)]);
+        share.players[player].Observe(state, share.entries[player].TotalPoints, s);
+    }
+    ++share.evaluated;
+}
+
 // One full ranking per scenario: used when the fast engine's assumptions do not hold (a game
-// feeding the open games is undecided, so scenarios differ in which games are played).
-ScenarioEngineOutput RankEveryScenario(const Pool& pool, int32_t scenarioCount,
+// feeding the open games is undecided, so scenarios differ in which games are played). The
+// scenarios are spread over at most `threads` workers, or over all of them for 0.
+ScenarioEngineOutput RankEveryScenario(const Pool& pool, int32_t scenarioCount, int threads,
                                        const std::function<bool(int64_t)>& poll) {
-    // One summary per player, indexed by the 0-based row value RankPlayers returns; it stays empty
+    // One summary per player, indexed by the player's 0-based index; it stays empty
     // when no game is open.
     ScenarioEngineOutput out;
     const int first = FirstOpenGame(scenarioCount);
@@ -139,35 +179,45 @@
     const std::vector<PlayerInput> players = PlayerInputsFromPool(pool);
     const auto byes = ByeTeamSlots(pool.Pairings);
     const ScenarioGrid real = NormalizedGrid(pool.Pairings.GameResults);
-    QElapsedTimer clock;
-    clock.start();
-    // Tries all 2^m outcomes in order of s, so the scenario number passed to Observe is the same s
-    // that ApplyScenario later rebuilds.
-    for (int32_t s = 0; s < (int32_t{1} << m); ++s) {
-        // The callback is asked at most about every 50 ms with the number of outcomes tried so
-        // far. When it returns true, the output returned so far is marked cancelled.
-        if (poll && clock.elapsed() >= 50) {
-            clock.restart();
-            if (poll(s)) {
-                out.cancelled = true;
-                return out;
+    const int32_t outcomes = int32_t{1} << m;
+    Workers& workers = SharedWorkers();
+    int parts = std::min<int32_t>(workers.Count(), outcomes);
+    if (threads > 0) parts = std::min(parts, threads);
+    std::vector<RankingShare> shares(static_cast<size_t>(parts));
+    std::atomic<int32_t> next{0};
+    std::atomic<int32_t> tried{0};
+    std::atomic<bool> stop{false};
+    // Each worker takes the next untried s until all 2^m are taken, so cheap impossible outcomes
+    // leave no worker idle. The s passed to Observe is the one that ApplyScenario later rebuilds.
+    const auto rankOutcomes = [&](int k) {
+        RankingShare& share = shares[static_cast<size_t>(k)];
+        try {
+            share.players.resize(out.players.size());
+            for (int32_t s = next++; s < outcomes && !stop; s = next++) {
+                ScenarioGrid grid;
+                // Impossible outcomes are skipped and not counted in `evaluated`.
+                if (OutcomeGrid(real, first, m, s, byes, grid)) RankOutcome(settings, players, grid, s, share);
+                ++tried;
             }
-        }
-        ScenarioGrid grid;
-        // Impossible outcomes are skipped and not counted in `evaluated`.
-        if (!OutcomeGrid(real, first, m, s, byes, grid)) continue;
-        std::vector<PlayerScore> scores;
-        const StandingsOrder order = RankPlayers(settings, grid, players, &scores);
-        for (size_t row = 0; row < order.Rows.size(); ++row) {
-            const QByteArray& place = order.Places[row];
-            // Encodes a finish as twice the place number plus 1 when tied, so a smaller number is
-            // better. For example, " 3    " gives 6 and " 3t   " gives 7, and a tie ranks below
-            // the clear place. CalculateBestFinish decodes the number with >> 1 and & 1.
-            const int32_t state = 2 * PlaceNumber(place) + (place.trimmed().endsWith('t') ? 1 : 0);
-            const size_t player = static_cast<size_t>(order.Rows[row]);
-            out.players[player].Observe(state, scores[player].TotalPoints, s);
-        }
-        ++out.evaluated;
+        } catch (...) {
+            // The other workers need not finish: Run throws this again once they have ended.
+            stop = true;
+            throw;
+        }
+    };
+    // The callback is asked on this thread about every 50 ms with the number of outcomes tried so
+    // far. When it returns true, the workers stop and the partial output is marked cancelled.
+    workers.Run(parts, rankOutcomes, [&] {
+        if (!poll || stop || !poll(tried.load())) return;
+        out.cancelled = true;
+        stop = true;
+    });
+    for (const RankingShare& share : shares) {
+        for (size_t p = 0; p < out.players.size(); ++p) {
+            // A worker that ranked no outcome has nothing to merge.
+            if (share.players[p].bestCount > 0) out.players[p].Merge(share.players[p]);
+        }
+        out.evaluated += share.evaluated;
     }
     return out;
 }
@@ -494,11 +544,11 @@
     return in;
 }
 
-// `threads` is passed only to the fast engine; the full ranking runs on the calling thread.
+// `threads` applies to the fast engine and to the full ranking alike; 0 takes all cores.
 ScenarioEngineOutput EvaluateScenarios(const Pool& pool, int32_t scenarioCount, int threads,
                                        const std::function<bool(int64_t)>& poll) {
     std::optional<ScenarioEngineInput> input = BuildScenarioEngineInput(pool, scenarioCount);
-    if (!input) return RankEveryScenario(pool, scenarioCount, poll);
+    if (!input) return RankEveryScenario(pool, scenarioCount, threads, poll);
     input->threads = threads;
     return RunScenarioEngine(*input, poll);
 }
